None of the vinu-home options tells an operator when the installation's certificate ends or whether its renewal is due. Add `-certificate-info`, which prints one line of JSON with the start and end of validity, the whole days left, whether the certificate is renewed automatically and, if so, whether renewal is due. It should also work while the installation is running.

For scheduled checks, add `-certificate-min-days N`: the report is still printed, but the exit status is 1 when fewer than N days are left. Giving a non-zero N must not start the installation when no operation is chosen.

The options struct ends with connectionCheck, and nothing in the command line reports certificate dates. After -setup-public-ip, Run has two choices left: checkOnly when o.check is set, otherwise runInstallation. An operator who wants to know when the certificate ends has to open the file with another tool and also know from the configuration whether it renews itself. The program already reads both facts, so what is missing is an operation that prints them.

Extending -check is the obvious alternative, but it does not fit. As I know the program, checkInstallation reserves the three TCP ports after loading the configuration, and it fails when one of them is taken. A running installation holds its own ports, so the date would be unavailable exactly when monitoring wants it. -connection-check, for its part, answers whether the listeners work, and its report belongs to another function. A separate option keeps the output of both as it is.

loadInstallation is the right source. It reads the configuration, the certificate and the secrets, and it stops before any port is touched. Its result holds the parsed certificate, whose LeafValidity gives notBefore and notAfter in Unix seconds, and the config, whose Acme member is set only when the certificate comes from the authority. If loading fails, I pass the error through fail like the other operations, which gives one line on err and status 1. An expired certificate probably ends there too, since the load checks the certificate against the clock; that still has to be confirmed.

I want JSON because the likely reader is a script, and json::Writer is already used in this program. The times go out as RFC 3339 in UTC, so the report does not depend on the machine's time zone. Whether renewal is due comes from certificates::Due, which holds the rule that the renewal itself follows; a second calculation here could drift from it. A certificate outside ACME is not renewed by the program, so for it I leave renewal_due out, because a false there would suggest that somebody is watching the date.

Days are whole and rounded down. If notAfter is 36 hours ahead, the difference is 129600 seconds, and dividing by 86400 gives a days_left of 1. Rounding down is the safe direction for a warning, because the report never promises a day that is not complete. The clock is ctx.clock, as in the other operations, and I read it once so that days_left and renewal_due describe the same moment.

The threshold is an option of its own with a default of 0, which asks for nothing beyond a readable certificate. I register it as an unsigned number, since a negative minimum has no meaning. daysLeft is signed, so a plain comparison would convert it to unsigned, and a negative value would become a huge one. std::cmp_less compares the mathematical values and avoids that. The report is printed before the comparison, so a scheduled job that fails still has the dates in its output, while the reason goes to err.

Take an ACME certificate valid from 2025-01-01T00:00:00Z to 2025-04-01T00:00:00Z, with the clock at 2025-03-20T00:00:00Z. Today, -certificate-info is an unknown option, so parsing ends the run with status 2 and the usage text. With the new operation, the line on out is {"valid_from":"2025-01-01T00:00:00Z","valid_until":"2025-04-01T00:00:00Z","days_left":12,"automatic_renewal":true,"renewal_due":true} and the status is 0. With -certificate-min-days 14 the same line appears, err gets "certificate has fewer than 14 days left", and the status is 1. With a minimum of 12 the status is 0, because 12 is not less than 12.

The position in Run matters, because the first branch that applies returns. I put the report after -setup-public-ip and before -check. A command line that also names a renewal or an address correction therefore still performs that operation, and adding the report cannot cause it to be skipped. When -check and -certificate-info are given together, the report wins and the ports are not checked, which matches the existing rule that -check has an effect only when nothing above it is chosen.

-certificate-min-days on its own needs care. It selects no operation, so without a further test Run would fall through to runInstallation, and a monitoring command with a forgotten option would start the servers. A non-zero value that reaches this point without -certificate-info is therefore refused with one line and status 1. This also covers its combination with -check, where the number would have no effect. Two comments need to follow: the one on defaults, which now include zero, and the numbering of the operations, which grows from 4-13 to 4-14.

Tests should use a ManualClock and a prepared installation. They should pin the exact JSON with and without an acme record, and a minimum equal to days_left next to one that is a day higher. They should also hold the public port open during the report to show that no port is needed, and check that the minimum alone returns 1 with nothing on out.

@@ -8,13 +8,18 @@
  */
 #include "home/cli.h"
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "core/build_stamp.h"
+#include "core/clock.h"
 #include "core/json_writer.h"
 #include "core/options.h"
 #include "home/certificate_runtime.h"
+#include "home/certificates/acme_manager.h"
 #include "home/check.h"
+#include "home/config.h"
 #include "home/connection_check.h"
 #include "home/local_certificate.h"
 #include "home/private_qr.h"
@@ -48,11 +53,13 @@
   bool exportPrivateQr = false;
   std::string localCertificate;
   bool connectionCheck = false;
+  bool certificateInfo = false;
+  std::uint64_t certificateMinDays = 0;
 };
 
 // The set is handed pointers into o, so o must stay in place until Parse has returned. Only
-// service-name and config have a non-empty default; the other defaults are false or empty, which
-// Run reads as not chosen.
+// service-name and config have a non-empty default; the other defaults are false, empty or zero,
+// which Run reads as not chosen.
 void define(OptionSet& set, options& o) {
   set.String("service-name", &o.serviceName, std::string(kServiceName),
              "SCM instance; alternate VINUHomeTest-UUID is reserved for isolated lifecycle testing");
@@ -75,6 +82,10 @@
              "initial local TLS: ca or selfsigned; trust distributed in private QR");
   set.Bool("connection-check", &o.connectionCheck, false,
            "verify local HTTPS and backend listeners without external requests or secrets");
+  set.Bool("certificate-info", &o.certificateInfo, false,
+           "print certificate validity and renewal state as JSON; works while the installation runs");
+  set.Uint("certificate-min-days", &o.certificateMinDays, 0,
+           "with -certificate-info: exit status 1 when fewer whole days are left");
 }
 
 // True for an empty string as well, so the caller has to check the length itself, as
@@ -101,6 +112,35 @@
   checked->listeners.CloseAll();
   out << "Configuration, certificate/IP and ports checked. Public certificate trust and external reachability "
          "still require verification.\n";
+  return 0;
+}
+
+// -certificate-info: the dates of the configured certificate. Only loads the installation and
+// opens no port, so it also works while the installation is running.
+int printCertificate(const options& o, std::ostream& out, std::ostream& err, const runContext& ctx) {
+  auto loaded = loadInstallation(o.config, *ctx.clock);
+  if (!loaded) return fail(err, loaded.error());
+  const auto validity = loaded->certificate->LeafValidity();
+  const TimePoint now = ctx.clock->Now();
+  // Whole days, rounded down: a certificate that ends in 36 hours has 1 day left.
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  const std::int64_t daysLeft = (validity.notAfter - ToUnixSeconds(now)) / secondsPerDay;
+  const bool renewed = loaded->config.Acme.has_value();
+  json::Writer w;
+  w.BeginObject()
+      .Member("valid_from", FormatRfc3339(FromUnixSeconds(validity.notBefore), Zone::Utc))
+      .Member("valid_until", FormatRfc3339(FromUnixSeconds(validity.notAfter), Zone::Utc))
+      .Member("days_left", daysLeft)
+      .Member("automatic_renewal", renewed);
+  // Left out for other certificates, which this program never renews.
+  if (renewed) w.Member("renewal_due", certificates::Due(validity, now));
+  w.EndObject();
+  out << w.str() << "\n";
+  // Tested after printing, so that a failed check still shows the dates.
+  if (std::cmp_less(daysLeft, o.certificateMinDays)) {
+    err << "certificate has fewer than " << o.certificateMinDays << " days left\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -185,7 +225,7 @@
     err << "invalid VINU service instance\n";
     return 1;
   }
-  // 4-13. The first operation that applies.
+  // 4-14. The first operation that applies.
   if (o.version) {
     // The line is written as VersionLine returns it, with no newline added here.
     out << build::VersionLine("vinu-home");
@@ -241,6 +281,13 @@
     out << "Setup address corrected; room and installation keys retained. Use the updated bootstrap QR.\n";
     return 0;
   }
+  // After the operations that change something, so that asking for the report never skips one.
+  if (o.certificateInfo) return printCertificate(o, out, err, ctx);
+  // Refused because it selects no operation, and the installation would otherwise be started.
+  if (o.certificateMinDays != 0) {
+    err << "-certificate-min-days needs -certificate-info\n";
+    return 1;
+  }
   // The last test, so check has an effect only when no operation above was chosen.
   if (o.check) return checkOnly(o, out, err, ctx);
   return runInstallation(o, out, err, ctx);
